RemoveDupCurves can delete a curve that no remaining curve stands in for. When three or more nearly coincident curves form a chain, each within _distSnap of the next but the outer ones farther apart, the result depends on which of them lies farther left in the plan. One listing order keeps both outer curves, while the mirrored drawing keeps only one and leaves a gap in the outline. A curve should be removed as a duplicate only if it repeats an earlier curve that stays, wherever they lie. Ordinary duplicates, too-short curves and the order of the survivors must be treated as before.

RemoveDupCurves is meant to thin a curve list so that one representative of each repeated curve remains. SameCurve decides what a repeat is: the ends agree within the snap in either direction, and so do the midpoints. A relation based on a tolerance is not transitive. Curve A may repeat B, and B may repeat C, while A and C are too far apart to count as the same. Removing the right curves therefore depends on the order in which pairs are judged.

At present that order comes from the geometry. The indices are sorted by the smaller x of each curve's ends, and the sweep compares each curve with those already passed in that order. When a pair matches, the one with the larger list index is dropped through `drop[std::max(i, j)]`. The sweep order and the list order are independent, so a curve can be used to drop another one and then be dropped itself later in the sweep. Nothing goes back to the first victim to check whether a curve that stays still represents it.

Take the default snap of 0.001 and three vertical segments from y = 0 to y = 1000. In list order, A is at x = 0.0016, B at x = 0.0008 and C at x = 0. The sweep visits C, then B, then A. At B it finds C and drops C, because C has the larger index. At A it finds B and drops B. Only A is left and the function returns 2, although C lies 0.0016 from A and does not repeat it.

Now mirror the same three segments, so that A is at 0, B at 0.0008 and C at 0.0016. The sweep visits A, B, C. B is dropped because of A. When C is visited, B is already dropped and is skipped, and A is beyond the reach of the x test, so C survives. The function returns 1 and keeps A and C. The same drawing, reflected, therefore gives a different network.

Longer chains make it worse. With ten such segments in steps of 0.0008, listed from right to left, the present sweep drops each one against its right-hand neighbour and keeps only the first, although the last lies 0.0072 away from it. Callers prepare curves this way before cutting them with IntersectCurves and looking for faces or outlines, so a lost curve can probably leave a loop open. A command that pushes a coarser snap through XPushPrec makes such chains more likely.

The rule I want is simple: walk the curves in list order, and drop one as a duplicate only if it repeats an earlier curve that has been kept. The decision on each earlier curve is then final by the time it is consulted, so every curve dropped as a duplicate has a surviving curve within the tolerance. Position in the plan no longer matters, only the list order, which the existing comment about the earlier curve staying already treats as the preference.

For the three segments, both layouts now give the same answer. A is kept, B repeats A and goes, and C is compared with A, does not match and is kept, so the function returns 1 each time. For the ten segments, every second one is kept and the function returns 5, whether they are listed from the right or from the left.

I considered keeping the sort and repairing the result with a second pass that restores curves without a representative. That would need its own rule for choosing among several orphans that may repeat each other, which is the same problem again. Dropping every curve that repeats any earlier one, whether that one was kept or not, would be independent of position too, but it would collapse a whole chain onto its first member and make the gap systematic.

The sort is not needed for speed either. PlanBoxGrid already narrows the search to curves whose grown boxes hold the start point, and a repeat always has one of its ends near that point, so no duplicate is missed. What goes is the extra filter on x, so a few more candidates reach SameCurve. That test rejects most of them after comparing a few points, which I accept in exchange for having no sweep order, no place table and no sorting of candidates for each curve. I test the index of each candidate explicitly instead of relying on the order in which the grid returns them.

The other cases should not move. A curve shorter than _distSnap is still dropped before any comparison, and because it is marked in `drop` it never serves as a representative. Where all the copies repeat one another, the lowest index survives, as it does now. Survivors are appended in list order during the same walk, so the separate counting loop becomes unnecessary and the return value is the difference between the two sizes. Only chains give a different list or a different count. The algorithm header stays, since the box building still uses std::min and std::max.

A test should pin down the three-segment chain in both layouts, expecting one removal and the outer two segments left in list order. It is also worth reversing the direction of the middle segment, to show that the rule holds for reversed repeats, and running the ten-segment chain from both sides. An exact triple, where two go and the first stays, guards the ordinary behaviour. The existing expectation of three removals in the region search tests probably involves only plain duplicates, so it should continue to hold.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Within the snap, so not transitive: a may repeat b and b repeat c while a and c differ.
 bool SameCurve(const XCurveSegment& a, const XCurveSegment& b) {
   const bool same = a.StartPoint().IsEqual2d(b.StartPoint()) && a.EndPoint().IsEqual2d(b.EndPoint());
   const bool reversed = a.StartPoint().IsEqual2d(b.EndPoint()) && a.EndPoint().IsEqual2d(b.StartPoint());
   return (same || reversed) && a.MidPoint().IsEqual2d(b.MidPoint());
+}
+
+// True when curve `i` repeats one of the candidates that comes before it in the list and was kept.
+// The curves before `i` must have been decided already (`drop`).
+bool RepeatsKept(const std::vector<XCurveSegment>& curves, const std::vector<int>& candidates,
+                 const std::vector<bool>& drop, size_t i) {
+  for (const int k : candidates) {
+    const size_t j = static_cast<size_t>(k);
+    if (j < i && !drop[j] && SameCurve(curves[i], curves[j]))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -27,16 +40,12 @@
 int RemoveDupCurves(std::vector<XCurveSegment>& curves) {
   std::vector<XCurveSegment> kept;
   kept.reserve(curves.size());
-  // Sorted by the smaller x of the ends, a duplicate can only be among curves starting as far left.
-  std::vector<size_t> order(curves.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  auto left = [&](size_t i) { return std::min(curves[i].StartPoint().x, curves[i].EndPoint().x); };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+  // The curves are decided in list order, each against the earlier ones that stay: a duplicate goes
+  // only when a kept curve stands in for it, so a chain of near duplicates gives the same result
+  // wherever its curves lie in the plan.
   std::vector<bool> drop(curves.size(), false);
   // A duplicate has an end within the snap of the curve's start: only the curves whose boxes (grown
-  // by the snap) hold that point are tried, and of those the ones the sweep reaches, in its order
-  // (many curves of a storey's plan start on one grid line).
+  // by the snap) hold that point are tried.
   std::vector<PlanBoxGrid::Box> boxes;
   boxes.reserve(curves.size());
   for (const XCurveSegment& c : curves) {
@@ -44,43 +53,19 @@
     boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
   }
   const PlanBoxGrid grid(boxes, _distSnap);
-  std::vector<size_t> placeOf(order.size());
-  for (size_t oi = 0; oi < order.size(); ++oi)
-    placeOf[order[oi]] = oi;
   std::vector<int> near;
-  std::vector<size_t> swept;
-  for (size_t oi = 0; oi < order.size(); ++oi) {
-    const size_t i = order[oi];
+  for (size_t i = 0; i < curves.size(); ++i) {
     if (curves[i].Length() < _distSnap) {
       drop[i] = true;
       continue;
     }
     const XPoint start = curves[i].StartPoint();
     grid.Candidates(start.x, start.y, near);
-    swept.clear();
-    for (const int k : near) {
-      const size_t oj = placeOf[static_cast<size_t>(k)];
-      if (oj < oi && left(i) - left(order[oj]) <= _distSnap)
-        swept.push_back(oj);
-    }
-    std::sort(swept.begin(), swept.end(), [](size_t a, size_t b) { return a > b; });
-    for (const size_t oj : swept) {
-      const size_t j = order[oj];
-      if (!drop[j] && SameCurve(curves[i], curves[j])) {
-        // The one earlier in the list stays.
-        drop[std::max(i, j)] = true;
-        if (drop[i])
-          break;
-      }
-    }
-  }
-  int removed = 0;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    if (drop[i])
-      ++removed;
-    else
+    drop[i] = RepeatsKept(curves, near, drop, i);
+    if (!drop[i])
       kept.push_back(curves[i]);
   }
+  const int removed = static_cast<int>(curves.size() - kept.size());
   curves = kept;
   return removed;
 }
